The pool registry loses its contents when a pool that is already listed goes through setup again. Registering the last pool a second time makes the chain point at itself, so counting never ends. Registering or initialising an earlier one again silently drops every pool listed after it, and lookups by name then miss those pools.

A listed pool should keep its place and stay listed exactly once in these cases, with the pools after it untouched. The number of registered pools should also be available without walking the chain, because loops over the registry ask for it on every pass.

The registry is a singly linked chain through `next_registered`, and its only state of its own is the head pointer. Both `fixed_pool_base_init` and `fixed_pool_register` write `next_registered` to null without asking whether the pool is already part of the chain. For a fresh pool that is right. For a listed pool that field is the only thing holding the rest of the registry, so clearing it damages pools that have nothing to do with the call.

The comment above `fixed_pool_register` warns that a second call closes the chain into a loop, but that describes only one case. Suppose A, B and C are listed and C is registered again. The walk stops at C's own null link, the function clears that link and then stores C in it, so C points at itself. `fixed_pool_registered_count` then never leaves its loop, and `fixed_pool_find` does not return for a name that no pool has.

If A is registered again instead, the walk still stops at C's link, but A's `next_registered` is cleared before C is made to point at A. From the head the chain is now just A. The count gives 1 instead of 3, and B and C can no longer be found by name. This case is worse to diagnose than the loop, because nothing hangs and the console would probably just show fewer pools.

Initialising a listed pool has a similar effect without any second registration. With A, B and C listed, `fixed_pool_base_init` on B sets B's link to null, so the count drops to 2 and C is gone. A following call to `fixed_pool_register` on B does not repair this: it finds B's null link at the end and makes B point at itself. The `fixed_pool` constructor runs exactly this pair of calls, so constructing a pool again in storage that is still listed would hit it.

The fix therefore has to answer one question in both places: is this pool in the chain? I want a helper that returns the link pointing at a given pool, or the null link at the end when the pool is not listed. Registration needs the end link for a new pool, and removal needs the link that points at the pool, so one walk serves both functions. Initialisation only needs a yes or no, which follows from whether the returned link is null.

A cheaper membership test looks tempting: treat a pool as listed when its own `next_registered` is not null or when it is the last pool. That cannot work in `fixed_pool_base_init`, because a pool with automatic storage arrives there with indeterminate fields. The helper must compare addresses and read only the links of pools that are already listed. It costs a walk per initialisation, which is acceptable because registration already walks the whole chain and pools are set up rarely.

I also considered calling `fatal_error` on a repeated registration. The request for the pool to be listed is already satisfied at that point, so ending the program helps nobody. Doing nothing also matches `fixed_pool_unregister`, which already ignores a pool that isn't listed. The pool keeps its original position, which matters because `fixed_pool_find` lets the earliest registered pool win when names repeat.

The count belongs with the head. Callers loop with `fixed_pool_registered_count()` in the condition and `fixed_pool_registered_at(i)` in the body, so today each pass walks the chain once just to learn its length. I put the head and a count into one small struct behind the function-local static, which keeps the guarantee for pools constructed by static initialisers. The count changes in exactly two places, where a pool really enters or really leaves the chain, so ignored calls cannot make it drift.

With a reliable count, `fixed_pool_registered_at` can check its range first and then step exactly `i` links. The results stay as they are for an intact chain: -1 gives null, an index equal to the count gives null, and 0 gives the head when there is one. The explanation of how a negative index skips the walk is no longer needed, because the bounds check says it directly.

Going through the three cases again with A, B and C listed, registering C or A a second time now finds the pool, returns at once and leaves the count at 3. Initialising B keeps its link to C, so the count is also 3 and C is still found. The rest of `fixed_pool_base_init` still applies to B: it takes the new name and arrays, and its elements are rebuilt as free. A lookup then finds B under its new name, since the search reads `name` from the pool itself.

The other edges are simple. Unregistering a pool twice lowers the count once, because the second call reaches the null link and returns. A pool that was unregistered can be registered again and goes to the end like a new one. An empty registry needs no special case, since the helper then returns the address of the head itself. No signature changes, so the `fixed_pool` constructor and destructor work as they stand.

A test should build three `fixed_pool_base` objects with their own arrays and compare counts relative to the starting value, since static pools are listed too. It should register the last and the first one again, checking that the count, the order through `fixed_pool_registered_at` and the lookups are unchanged. It should then initialise the middle one again and check that the third is still found. Finally it should unregister one of them twice, see the count fall by one, and remove the others before their storage goes away.

@@ -8,23 +8,44 @@
 
 namespace {
 
+// The listed pools, chained through next_registered in registration order. Pools enter and leave
+// only through fixed_pool_register and fixed_pool_unregister, which keep the count in step.
+struct pool_registry {
+    fixed_pool_base* head = nullptr;
+    int32_t count = 0;
+};
+
 // Function-local so pools constructed by static initialisers in any order find it ready.
-fixed_pool_base*& registry_head() {
-    static fixed_pool_base* head = nullptr;
-    return head;
+pool_registry& registry() {
+    static pool_registry instance;
+    return instance;
+}
+
+// The link that points at the pool, or the null link at the end of the chain when the pool isn't
+// listed. Only the pool's address is compared, so its own fields may still be uninitialised.
+fixed_pool_base** registry_link_to(const fixed_pool_base* pool) {
+    fixed_pool_base** link = &registry().head;
+    while (*link != nullptr && *link != pool) link = &(*link)->next_registered;
+    return link;
+}
+
+bool registry_lists(const fixed_pool_base* pool) {
+    return *registry_link_to(pool) != nullptr;
 }
 
 }  // namespace
 
 // The two arrays are the caller's and must hold capacity entries each and live as long as the
-// pool, because only their addresses are kept. Listing is left to fixed_pool_register.
+// pool, because only their addresses are kept. Listing is left to fixed_pool_register; a pool that
+// is already listed may be initialised again and keeps its place in the registry.
 void fixed_pool_base_init(fixed_pool_base* pool, const char* name, int32_t capacity,
                           int32_t* next_free, uint8_t* used) {
     pool->name = name;
     pool->capacity = capacity;
     pool->next_free = next_free;
     pool->used = used;
-    pool->next_registered = nullptr;
+    // Clearing the link of a listed pool would drop every pool registered after it.
+    if (!registry_lists(pool)) pool->next_registered = nullptr;
     fixed_pool_base_rebuild(pool);
 }
 
@@ -46,44 +67,40 @@
     fatal_error("Pool exceeded: %s", pool->name);
 }
 
-// Walks the links rather than the pools, so an empty registry needs no special case. A pool may be
-// registered only once: a second call would close the chain into a loop that the other walks never
-// leave.
+// Appends the pool at the end of the chain. A pool that is already listed keeps its place and is
+// counted once, so registering it again changes nothing.
 void fixed_pool_register(fixed_pool_base* pool) {
-    fixed_pool_base** link = &registry_head();
-    while (*link != nullptr) link = &(*link)->next_registered;
+    fixed_pool_base** link = registry_link_to(pool);
+    if (*link != nullptr) return;
     pool->next_registered = nullptr;
     *link = pool;
+    registry().count += 1;
 }
 
 // Rewrites whichever link points at the pool, head or not; a pool that isn't listed changes
 // nothing.
 void fixed_pool_unregister(fixed_pool_base* pool) {
-    for (fixed_pool_base** link = &registry_head(); *link != nullptr;
-         link = &(*link)->next_registered) {
-        if (*link == pool) {
-            *link = pool->next_registered;
-            pool->next_registered = nullptr;
-            return;
-        }
-    }
+    fixed_pool_base** link = registry_link_to(pool);
+    if (*link == nullptr) return;
+    *link = pool->next_registered;
+    pool->next_registered = nullptr;
+    registry().count -= 1;
 }
 
 int32_t fixed_pool_registered_count() {
-    int32_t n = 0;
-    for (fixed_pool_base* p = registry_head(); p != nullptr; p = p->next_registered) ++n;
-    return n;
+    return registry().count;
 }
 
 fixed_pool_base* fixed_pool_registered_at(int32_t i) {
-    fixed_pool_base* p = registry_head();
-    for (; p != nullptr && i > 0; --i) p = p->next_registered;
-    // A negative i skips the walk and gives null here; an i past the end leaves p null.
-    return i == 0 ? p : nullptr;
+    if (i < 0 || i >= registry().count) return nullptr;
+    // The count matches the chain, so i steps from the head always end on a pool.
+    fixed_pool_base* p = registry().head;
+    for (; i > 0; --i) p = p->next_registered;
+    return p;
 }
 
 fixed_pool_base* fixed_pool_find(const char* name) {
-    for (fixed_pool_base* p = registry_head(); p != nullptr; p = p->next_registered) {
+    for (fixed_pool_base* p = registry().head; p != nullptr; p = p->next_registered) {
         // When names repeat, the earliest registered pool wins.
         if (hash_name_equal(p->name, name)) return p;
     }
